The About window tests say little about what the window actually paints. The checks that texts keep clear of each other only measure strings with font metrics, so a window that paints no title, no "Email:" or "Internet:" caption and no memory line would still pass. The icon is sampled at five points, and link hovering is read from the font alone. Please make the tests judge the window's picture: title, captions beside the links, copyright column, memory line with its amount, the icon's full area, and the hover underline. Keep the existing guarantees.

The checks for painted texts in this test never look at a picture. paintedTextsKeepClearOfLinks builds a QFontMetrics from the form's font, adds the advance of a string typed into the test to a scaled design coordinate, and compares the sum with a label's position. That proves the layout has room for such a string, but not that the window draws it.

The gap matters because the class declares that everything except the links and the OK button is painted by FormPaint. Painted text has no child widget to find and no text property to compare. If the painting of a caption were lost, or if its wording drifted away from the string that the test measures, the metrics would still agree with each other.

Take the web link on a 96 DPI screen, with the 52 pixel width for "Internet:" that the comment in designLayout uses. The caption ends at 236 and the link moves to 242. The present check evaluates 236 < 242 and passes, whether the window paints "Internet:", a longer caption or nothing at all.

With the new test the same numbers lead to three questions about the grabbed image. The strip under the first letter, starting at 184, must hold more than one colour. So must the strip under the last two characters, ending at 236. The columns from 238 to 241, between the caption and the link, must hold exactly one colour. A missing caption fails the first question, and a caption that runs on towards the link fails the third.

I count colours instead of searching for a text colour. Nothing in the test states which colour FormPaint uses, and antialiasing blends the letters with the background anyway. An area with text holds at least two colours, and a bare one holds one. Returning the count also avoids an empty success: an area with no pixels gives 0, which satisfies neither "more than one" nor "exactly one".

Rendering the expected strings in the test and comparing whole pictures would be stricter, but it would copy the alignment and painter settings of FormPaint into the test. Such a comparison would then break on harmless differences. Comparing against a stored image is worse still, because DialogFace shows that the face depends on what is installed. Strips derived from the form's own metrics follow whichever face is in use.

Coordinates need care. Widget geometry follows the logical DPI, while the grabbed image is in device pixels. ColoursIn therefore multiplies by the image's device pixel ratio and rounds the area inwards, so that a fractional ratio does not pull a neighbouring link's pixels into a gap. Letters can also spill slightly over their advance, so the gap starts two pixels after the caption. designLayout already demands at least ScaleValue(4) between caption and link, which leaves columns to look at.

The title stands on a gradient, so counting colours says nothing there. paintedRows already requires the top row to equal the row just above the icon, which makes the top row a usable reference for the bare band. The title test looks for pixels right of the icon that differ from the top row in the same column. It also requires the columns left of the icon to match that reference, so that a band that varies from row to row cannot pass for a title. I expect nothing to be painted left of the icon, and that is probably safe, since the band at x 0 is already checked on each of its rows.

For the memory line I take the lead text from MemoryLine itself, called with an amount of 0, and cut it at the digit. That avoids retyping the sentence and does not depend on how much memory the machine has or how the user's locale groups digits. The area after the lead, as wide as "0" and its unit, must show something, because any real amount begins there. A line that loses its amount and unit leaves that area bare and fails.

The copyright texts are the weakest case. The test knows that they start at 56 and must end before 184, but it has no exact row for them. I therefore only ask that the area between the upper highlight line and the memory line is not bare in that column. It catches losing the whole block, though not losing one line of it, and the comment should say what is being asked.

The icon check has a similar hole on a smaller scale. It reads two corners and the centre for red, and two diagonal neighbours for not red. For an icon at 12, 12 with 32 pixels each way, a gap at x 20, y 43 goes unnoticed. Walking the icon grown by one pixel on each side reads all 34 by 34 pixels: inside they must be red, and in the frame around it they must not be. The five old points are among them, so no check is lost.

The hover test reads font().underline(), which is a property and not a drawing. I grab the label before the pointer arrives, require a different picture while the link is hovered, and require the first picture again after the pointer leaves. The other link must keep its picture throughout, since the two labels have separate enter and leave handlers and an enter handler that underlined both links would otherwise pass. The existing font checks stay.

The numbers 184 and 56 appear in several checks and 132 in one, and the new ones need them as well. I give them names, and I put the sum of scaled start and advance into one small function. The comparisons keep their meaning. The limit for the memory line can come from the layout's lowerShadowRow, because that is the line it must not reach, and the row is 160 in the 96 layout.

The tests still have to hold at 96, 120 and 144 DPI and with a device pixel ratio other than 1, so positions go through ScaleValue or the layout rows. One assumption remains to be checked by running them: the window's background between caption and link has to be a single flat colour. That is probably true for a plain dialog, and a style that paints a texture there would show up as a failure of the gap check.

@@ -12,9 +12,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +27,16 @@
 
 // Everything the window could hand to the desktop is caught by the test instead.
 constexpr std::array<const char*, 4> kSchemes{"file", "mailto", "https", "http"};
+
+// Where the painted texts stand, in design pixels: the copyright texts and the memory line share
+// one left edge, the captions of the links another.
+constexpr int kTextLeft = 56;
+constexpr int kCaptionLeft = 184;
+constexpr int kMemoryTop = 132;
+
+// Antialiased letters may spill this many pixels over the end of their advance, so an area that
+// must be bare starts that much further on.
+constexpr int kTextBleed = 2;
 
 // The window's places and painted rows at the densities the tests run at, in screen pixels.
 struct Layout {
@@ -122,6 +135,31 @@
         .arg(wanted, 8, 16);
 }
 
+// The x at which a text painted from the given design column ends, in the window's coordinates.
+int TextEnd(const QFontMetrics& metrics, int designLeft, const QString& text) {
+    return ScaleValue(designLeft) + metrics.horizontalAdvance(text);
+}
+
+// The number of different colours in an area of the grabbed window: 1 where it is bare, more
+// where something is painted on it, and 0 when the area holds no pixel, so that an empty area
+// passes for neither.
+int ColoursIn(const QImage& image, const QRect& area) {
+    // The area is given in the window's coordinates, the image is in device pixels. Rounding goes
+    // inwards, so that a fractional pixel ratio does not bring in pixels of a neighbour.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    const QRect pixels = QRect(first, last).intersected(image.rect());
+    QSet<QRgb> seen;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            seen.insert(image.pixel(x, y));
+        }
+    }
+    return int(seen.size());
+}
+
 } // namespace
 
 using karvel::test::UrlRecorder;
@@ -141,6 +179,10 @@
     void keysClose();
     void showAboutIsModalCentredAndDestroyed();
     void paintedRows();
+    void paintedTitle();
+    void paintedCaptions_data();
+    void paintedCaptions();
+    void paintedLeftColumn();
     void paintedTextsKeepClearOfLinks();
     void hoverUnderlines_data();
     void hoverUnderlines();
@@ -220,8 +262,8 @@
     // captionsEnd is where the wider of the two painted captions ends. For example, if ScaleValue
     // leaves 184 unchanged and "Internet:" is 52 px wide, it is 236, and a link at design x 232
     // must then move to 236 plus ScaleValue(6).
-    const int captionsEnd = ScaleValue(184) + std::max(metrics.horizontalAdvance("Email:"),
-                                                       metrics.horizontalAdvance("Internet:"));
+    const int captionsEnd = std::max(TextEnd(metrics, kCaptionLeft, QStringLiteral("Email:")),
+                                     TextEnd(metrics, kCaptionLeft, QStringLiteral("Internet:")));
     for (const auto& [label, design] :
          {std::pair{lblMail, layout.mail}, std::pair{lblInternet, layout.internet}}) {
         QCOMPARE(label->y(), design.y());
@@ -366,14 +408,113 @@
     }
     const QRect icon = layout->icon;
     const QRgb red = qRgb(255, 0, 0);
-    // QRect::bottomRight is inclusive, so {12, 12, 32, 32} gives (43, 43). The checks for red
-    // inside and not red diagonally outside pin the icon to exactly that size.
-    for (const QPoint p : {icon.topLeft(), icon.bottomRight(), icon.center()}) {
-        QVERIFY2(image.pixel(p) == red,
-                 qPrintable(RowError("icon", p.y(), p.x(), image.pixel(p), red)));
-    }
-    QVERIFY(image.pixel(icon.bottomRight() + QPoint(1, 1)) != red);
-    QVERIFY(image.pixel(icon.topLeft() - QPoint(1, 1)) != red);
+    // The icon is walked together with a frame of one pixel around it: red everywhere inside and
+    // nowhere in the frame pins it to exactly its place and size. QRect::right and QRect::bottom
+    // are inclusive, so {12, 12, 32, 32} is walked from 11 to 44 both ways.
+    const QRect framed = icon.adjusted(-1, -1, 1, 1);
+    for (int y = framed.top(); y <= framed.bottom(); ++y) {
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            if (icon.contains(x, y)) {
+                QVERIFY2(seen == red, qPrintable(RowError("icon", y, x, seen, red)));
+            } else {
+                // The top row shows what the band looks like in this column.
+                QVERIFY2(seen != red,
+                         qPrintable(RowError("around icon", y, x, seen, image.pixel(x, 0))));
+            }
+        }
+    }
+}
+
+// The title stands in the band, right of the icon.
+void UfrmAboutTest::paintedTitle() {
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    const QImage image = FForm->grab().toImage();
+    const Layout* layout = LayoutFor(DeviceDpi(*FForm));
+    QVERIFY2(layout != nullptr, "no expected pixels for this device DPI");
+    const QRect icon = layout->icon;
+
+    // The band changes from left to right only, so its top row, which is bare, tells what each
+    // column looks like without a text on it. Whatever differs right of the icon is the title.
+    int titlePixels = 0;
+    for (int y = icon.top(); y < layout->bandBottom; ++y) {
+        // Left of the icon nothing is painted; this also proves the top row a fair reference.
+        for (int x = 0; x < icon.left(); ++x) {
+            const QRgb bare = image.pixel(x, 0);
+            QVERIFY2(image.pixel(x, y) == bare,
+                     qPrintable(RowError("band", y, x, image.pixel(x, y), bare)));
+        }
+        // The column next to the icon belongs to the frame that paintedRows checks.
+        for (int x = icon.right() + 2; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x, 0)) {
+                ++titlePixels;
+            }
+        }
+    }
+    QVERIFY2(titlePixels > 0, "no title in the band");
+}
+
+void UfrmAboutTest::paintedCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("e-mail") << QStringLiteral("lblMail") << QStringLiteral("Email:");
+    QTest::newRow("web") << QStringLiteral("lblInternet") << QStringLiteral("Internet:");
+}
+
+// Each link has its caption painted beside it, as wide as the metrics say and clear of the link.
+void UfrmAboutTest::paintedCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto* label = Child<QLabel>(*FForm, qPrintable(name));
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    const QImage image = FForm->grab().toImage();
+    const QFontMetrics metrics(FForm->font());
+
+    // Counts the colours between two columns, in the rows that the link takes up.
+    const auto coloursBetween = [&](int from, int to) {
+        return ColoursIn(image, QRect(from, label->y(), to - from, label->height()));
+    };
+    const int begin = ScaleValue(kCaptionLeft);
+    const int firstEnd = TextEnd(metrics, kCaptionLeft, caption.left(1));
+    const int end = TextEnd(metrics, kCaptionLeft, caption);
+    // The colon alone is only a few pixels wide, so the letter before it is taken in as well.
+    const int lastBegin = end - metrics.horizontalAdvance(caption.right(2));
+
+    QVERIFY2(coloursBetween(begin, firstEnd) > 1, "the caption does not start at its place");
+    QVERIFY2(coloursBetween(lastBegin, end) > 1, "the caption ends too early");
+    // A longer caption than the one measured here would run into this gap.
+    QCOMPARE(coloursBetween(end + kTextBleed, label->x()), 1);
+    QVERIFY2(coloursBetween(label->x(), label->x() + label->width()) > 1, "no link text");
+}
+
+// The texts at the left edge of the body: the copyright and, below it, the memory line.
+void UfrmAboutTest::paintedLeftColumn() {
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    const QImage image = FForm->grab().toImage();
+    const QFontMetrics metrics(FForm->font());
+    const int left = ScaleValue(kTextLeft);
+    const int memoryTop = ScaleValue(kMemoryTop);
+
+    // Somewhere between the upper pair of lines and the memory line the copyright is painted;
+    // the captions of the links, further right, are left out of the area.
+    const int bodyTop = WidgetLayout().highlightRow + kTextBleed;
+    const QRect copyright(left, bodyTop, ScaleValue(kCaptionLeft) - left, memoryTop - bodyTop);
+    QVERIFY2(ColoursIn(image, copyright) > 1, "no copyright text");
+
+    // The words before the amount are the same on every machine. The amount is not, but it
+    // always starts right behind them and is at least as long as a plain 0 with its unit.
+    const QString shortest = MemoryLine(0, NumberSeparators{",", " "});
+    const QString words = shortest.left(shortest.indexOf(QLatin1Char('0')));
+    QVERIFY(!words.isEmpty());
+    const int wordsEnd = TextEnd(metrics, kTextLeft, words);
+    const int shortestEnd = TextEnd(metrics, kTextLeft, shortest);
+    const QRect wordsArea(left, memoryTop, wordsEnd - left, metrics.height());
+    const QRect amountArea(wordsEnd, memoryTop, shortestEnd - wordsEnd, metrics.height());
+    QVERIFY2(ColoursIn(image, wordsArea) > 1, "no memory line");
+    QVERIFY2(ColoursIn(image, amountArea) > 1, "no amount in the memory line");
 }
 
 // The captions painted left of the links and the memory line must not run into anything with
@@ -383,31 +524,33 @@
     auto* lblMail = Child<QLabel>(*FForm, "lblMail");
     auto* lblInternet = Child<QLabel>(*FForm, "lblInternet");
     // Uses strict less-than, so a caption may not touch its link.
-    QVERIFY(ScaleValue(184) + metrics.horizontalAdvance(QStringLiteral("Email:")) < lblMail->x());
-    QVERIFY(ScaleValue(184) + metrics.horizontalAdvance(QStringLiteral("Internet:")) <
-            lblInternet->x());
-    QVERIFY(ScaleValue(56) + metrics.horizontalAdvance(QStringLiteral("Права защищены.")) <
-            ScaleValue(184));
+    QVERIFY(TextEnd(metrics, kCaptionLeft, QStringLiteral("Email:")) < lblMail->x());
+    QVERIFY(TextEnd(metrics, kCaptionLeft, QStringLiteral("Internet:")) < lblInternet->x());
+    QVERIFY(TextEnd(metrics, kTextLeft, QStringLiteral("Права защищены.")) <
+            ScaleValue(kCaptionLeft));
     QVERIFY(lblMail->geometry().right() < FForm->width());
     QVERIFY(lblInternet->geometry().right() < FForm->width());
     QVERIFY(lblMail->geometry().bottom() < lblInternet->y());
     // 1099511627 KiB with space grouping reads 1 099 511 627; a line that long must still fit in
     // the window.
     const QString memory = MemoryLine(1099511627ull, NumberSeparators{",", " "}); // 1 TiB
-    QVERIFY(ScaleValue(56) + metrics.horizontalAdvance(memory) < FForm->width());
-    // The memory line starting at ScaleValue(132) must end above ScaleValue(160), where the lower
-    // shadow line runs in the 96 layout.
-    QVERIFY(ScaleValue(132) + metrics.height() < ScaleValue(160));
+    QVERIFY(TextEnd(metrics, kTextLeft, memory) < FForm->width());
+    // The memory line must end above the lower shadow line, which runs at 160 in the 96 layout.
+    QVERIFY(ScaleValue(kMemoryTop) + metrics.height() < WidgetLayout().lowerShadowRow);
 }
 
 void UfrmAboutTest::hoverUnderlines_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("e-mail") << QStringLiteral("lblMail");
-    QTest::newRow("web") << QStringLiteral("lblInternet");
+    // The link that the pointer stays away from.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("e-mail") << QStringLiteral("lblMail") << QStringLiteral("lblInternet");
+    QTest::newRow("web") << QStringLiteral("lblInternet") << QStringLiteral("lblMail");
 }
 
 void UfrmAboutTest::hoverUnderlines() {
     QFETCH(QString, name);
+    QFETCH(QString, other);
+    auto* otherLabel = Child<QLabel>(*FForm, qPrintable(other));
     auto* label = Child<QLabel>(*FForm, qPrintable(name));
     FForm->show();
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
@@ -417,15 +560,24 @@
     QTest::mouseMove(FForm.get(), outside + QPoint(1, 0));
     QTest::mouseMove(FForm.get(), outside);
     QVERIFY(!label->font().underline());
+    // The font only says what is meant to be drawn; the pictures tell what is.
+    const QImage plain = label->grab().toImage();
+    const QImage otherPlain = otherLabel->grab().toImage();
     QTest::mouseMove(label, label->rect().center());
     // The hover state is updated through events, so QTRY_VERIFY polls until the underline appears
     // rather than checking once.
     QTRY_VERIFY(label->font().underline());
+    QVERIFY2(label->grab().toImage() != plain, "the underline is not drawn");
+    // Only the link under the pointer changes.
+    QVERIFY(!otherLabel->font().underline());
+    QCOMPARE(otherLabel->grab().toImage(), otherPlain);
     // Underlining on hover must keep the dialog face and must not make the text bold.
     QCOMPARE(label->font().family(), DialogFace());
     QTest::mouseMove(FForm.get(), outside);
     QTRY_VERIFY(!label->font().underline());
     QVERIFY(!label->font().bold());
+    // Once the pointer has left, the link looks exactly as it did before.
+    QCOMPARE(label->grab().toImage(), plain);
 }
 
 void UfrmAboutTest::linkClicks_data() {
